The window layout test in TestWindowLayout is hard to read because it clicks a button known only as cmdButton7. It also repeats the window size, the inventory id and the splitter's object name in both runs, so the second run's expectations can drift from what the first run sets up. Make the quit step and these shared values recognisable, while the test keeps checking exactly what it checks now.

The first run ends with a mouse click on the QPushButton found as "cmdButton7", and the next line checks that App().HasDb() is false. Nothing in that call says that the button is the way out of the program, so the reader has to know what number 7 means. The header comment repeats the same name and helps no further. The frmMain::Section enum gives the answer: its eighth entry, Exit, has the value 7.

The second weakness is that the two runs agree only through repeated literals. The first run resizes the window to 1150 by 760, and the second run builds QSize(1150, 760) again for its comparison. The id 20 goes into MakeInventory and then into OpenFromPage in each run, and both runs look up "picDetails" by hand. If someone changes the size in the first run only, the second run fails and appears to report a layout that was not kept, although the test merely disagrees with itself.

For the click I use ClickSection from MainWindowSteps.h, which OpenFromPage already relies on. It builds the object name from the section number and sends the same left click, so ClickSection(*main, frmMain::Exit) still reaches cmdButton7. A local constant for 7 would only duplicate the enum. For the shared values I prefer two constants and one small lookup function over a helper that performs a whole run. Such a helper would contain QVERIFY and QCOMPARE, which return only from the function they stand in, so the test would continue after a failed step unless it checked for that separately.

The values stay as they are. With kChosenSize the first run still asks for 1150 by 760, and the second run compares main->size() with that same size. If the window came back as 1280 by 900, the comparison would fail under the present lines and under the new ones. Only the name of the expected expression in the failure text differs, because QCOMPARE prints its arguments as written. OpenFromPage still receives 20, and the splitter lookup still returns whatever findChild finds for "picDetails", including a null pointer if the object were ever renamed. The test dereferences that pointer without a check today and continues to do so.

No new case is needed, since the existing checks already pin down the behaviour: the database is closed after the Exit click, the size returns, the web display is still on and the splitter sizes equal divided. What matters is that none of them becomes weaker. I also change the header comment to speak of the Exit button, so that it matches the code. It still states the id 20 in words, so anyone who later picks another id has to adjust that sentence too. The drag distance of 60 stays a plain argument, because it appears at a single call and no later expectation repeats it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window's size and the division of its details splitter carry over to the
  * next run. A first StartupSequence run opens inventory item 20, turns the web display on, widens
- * the first pane by dragging the splitter handle, then clicks cmdButton7, after which no database
+ * the first pane by dragging the splitter handle, then clicks the Exit button, after which no database
  * is open. A second run in the same TestHome must come back with the same window size, the web
  * display still on and identical splitter sizes, and no errors reported.
  */
@@ -25,6 +25,16 @@
 };
 
 namespace {
+// The inventory that both runs open.
+constexpr qint32 kInventoryId = 20;
+// The size the first run gives the window and the second must come back with.
+constexpr QSize kChosenSize(1150, 760);
+
+// The splitter that divides the details area.
+QSplitter* DetailsSplitter(const frmMain& main) {
+    return main.findChild<QSplitter*>("picDetails");
+}
+
 // The handle between the navigator and the item page, dragged with the mouse.
 void DragHandle(QSplitter* splitter, int dx) {
     // Handle 1 sits between the first and second widgets; QSplitter's handle 0 is never shown.
@@ -50,16 +60,16 @@
         StartupSequence startup;
         startup.SetScreenWidth(1280);
         QCOMPARE(startup.Main({}), StartupSequence::Result::Started);
-        MakeInventory(20, "Big Four", {{"Mallard", "A4"}});
+        MakeInventory(kInventoryId, "Big Four", {{"Mallard", "A4"}});
         frmMain* main = startup.MainWindow();
-        main->resize(1150, 760);
-        QVERIFY(OpenFromPage(*main, frmMain::Inventory, 20));
+        main->resize(kChosenSize);
+        QVERIFY(OpenFromPage(*main, frmMain::Inventory, kInventoryId));
         // Triggered only when the display is off, so after this step it is on whatever the
         // starting setting was.
         if (!App().UseHTMLDisplay) {
             main->findChild<QAction*>("mnuConfigureUseWebDisplay")->trigger();
         }
-        auto* details = main->findChild<QSplitter*>("picDetails");
+        QSplitter* details = DetailsSplitter(*main);
         const QList<int> before = details->sizes();
         DragHandle(details, 60);
         divided = details->sizes();
@@ -67,17 +77,17 @@
         // "300 -> 300".
         QVERIFY2(divided[0] > before[0],
                  qPrintable(QString("%1 -> %2").arg(before[0]).arg(divided[0])));
-        QTest::mouseClick(main->findChild<QPushButton*>("cmdButton7"), Qt::LeftButton);
+        ClickSection(*main, frmMain::Exit);
         QVERIFY(!App().HasDb());
     }
     StartupSequence again;
     again.SetScreenWidth(1280);
     QCOMPARE(again.Main({}), StartupSequence::Result::Started);
     frmMain* main = again.MainWindow();
-    QCOMPARE(main->size(), QSize(1150, 760));
-    QVERIFY(OpenFromPage(*main, frmMain::Inventory, 20));
+    QCOMPARE(main->size(), kChosenSize);
+    QVERIFY(OpenFromPage(*main, frmMain::Inventory, kInventoryId));
     QVERIFY(App().UseHTMLDisplay);
-    QCOMPARE(main->findChild<QSplitter*>("picDetails")->sizes(), divided);
+    QCOMPARE(DetailsSplitter(*main)->sizes(), divided);
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
